The flag tests can check pictures only while a single flag stands. The lookup they share answers null as soon as a picture is live twice, so the scene test, where a loaded flag joins the first, never checks where the loaded flag is drawn. The tests should be able to check several flags at once, each with its three pictures at its own cell and only its cloth floating. They should also show that removing one flag leaves the other alone, that a refused drag moves and reports nothing, and that a loaded flag saves the same fields again.

The helper `only` returns the front sprite when the list has exactly one element and null otherwise. Its comment says this is deliberate, so that a picture drawn twice fails just as a missing one does. That is right while one flag is on the map. With two flags, `sim.sprites.live("flagge_base.png")` has two elements and `only` gives null, although nothing is wrong.

The scene test is where this matters most. It ends with a second flag, loaded at (30, 12), while the flag that wrote the entry still stands at (10, 12). The lines there check the journal's `fillCellsWithObject` call and that the loaded flag is not moving. Nothing near them asks where its pictures are, and `only` could not answer that question.

I want a lookup that takes the cell into account. `pictureAt` goes through the live sprites of one picture, keeps those whose `center` equals `px(cell) + kOffset`, and passes the rest of the decision to `only`. For the base picture at (30, 12), the present lookup sees two sprites and gives null. The new one discards the sprite belonging to (10, 12) and returns the other. Two copies on the same cell still give null, so the strictness that `only` was written for survives.

Filtering by position alone would be weaker than what the drag test has now, because a stray copy somewhere else would be ignored. `expectFlagsAt` therefore takes the full list of cells where flags stand and first compares the number of live sprites of each picture with the number of cells. Then it looks for each picture at each cell. A leftover at the old cell fails the count, and a sprite in the wrong place fails the lookup.

The alternative was to relax `only` so that it returns the first of several sprites, or to pass it an index. Both would tie the checks to the order in which sprites are made, and the first would also hide a duplicate. The cell is what a flag is identified by in these tests, so I would rather select on that and leave `only` untouched.

The helpers need `sim` and `px`, which the test bodies use through the fixture. At the moment `flaggeTest` is only an alias of `RecordTest`, so there is nowhere to put them. I turn it into a class derived from `RecordTest` under the same name. The suite name stays `flaggeTest`, and the `TEST_F` lines do not have to change. The class has to come after `kOffset` and `only`, because it uses both.

The first test has a related gap. Its comment says that the floating belongs to the cloth alone, not to the base or the glow, but the lines after it look only at the effects on `cloth`. If the base also floated, `floating.size()` would still be 1 and nothing there would notice. `expectOnlyTheClothFloats` goes through the three pictures at a cell and compares whether any effect on the sprite has a floating affector with whether the picture is the cloth.

That helper asks specifically for `Kind::floating` and does not require the base and glow to be free of effects altogether. The comment's claim is about floating, and another kind of effect on the glow would not contradict it. The existing checks on the cloth's single effect stay as they are, so the exact count on the cloth is still enforced.

The drag test ends with a loop that dereferences `only(sim.sprites.live(picture))` directly. If the cloth were lost during the move, that would be a null pointer and the test program would probably crash instead of reporting a failure. With `expectFlagsAt({{14, 12}})` the same fault gives a count of 0 where 1 is expected, plus a failed lookup that names the picture and the cell. I also compare `getPosition()` with (14, 12), so the object and its pictures are held to the same cell.

The refused drag deserves more than a false return value. `dragTo({14, 10})` could answer false after having shifted the sprites or told the record. Once the selection is dropped, I check that the flag's position is still (10, 10), that its pictures are there, and that the journal holds no `dev_setPosition` for this uid with (14, 10). The journal text has the same form as the one the test expects after the editor's release, so the two halves of the test mirror each other.

Being able to tell flags apart makes a new case possible: two flags, one of them removed. The first test only shows that the counts fall to zero when the sole flag goes. That would also hold if removal swept away the sprites of all flags. The new test reads both live counts with one flag standing, makes a second at (20, 20), removes the first and flushes, and expects the counts to be back at the one-flag values.

Counts alone would not say which flag survived. Before the removal I keep the second flag's three sprites by picture, and afterwards `only(sim.sprites.live(picture))` must be that same sprite. Before the removal each picture is live twice, and after it once. I compare identity there and not position, so the check does not depend on whether the flush lets the float shift the cloth. The surviving flag must also still be in `bsInited` and hold its cell.

In the scene test both cells go to `expectFlagsAt`, which covers the loaded flag and also shows that the first was not disturbed by the loading. The loaded flag's cloth must float as well, and its cell must be occupied. I then save the loaded flag into a fresh dictionary and expect the keys `type`, `x` and `y` with `flag_rus`, 30 and 12. Using a fresh dictionary matters, because writing into the old entry could leave stale values that look correct.

Positions are compared exactly, as the file already does with `EXPECT_EQ` on `center`. That is safe only while no frame has run since the flags were made, because the simulated effects clock applies the float's rocking to the sprite. The checks by cell are therefore all made without a `sim.frame` call before them. A failed lookup prints the cell through `::testing::PrintToString`, because the failing line lies inside a helper and would not otherwise say which flag was meant.

@@ -15,7 +15,6 @@
 namespace {
 
 using namespace BuildStates;
-using flaggeTest = RecordTest;
 using Buttons = std::vector<std::string>;
 // From the pixel position of the flag's cell to the centre of its pictures. All three share it, so
 // they stay aligned wherever the flag stands.
@@ -26,6 +25,43 @@
 std::shared_ptr<sim::SimSprite> only(const std::vector<std::shared_ptr<sim::SimSprite>>& all) {
     return all.size() == 1 ? all.front() : nullptr;
 }
+
+const std::string kCloth = "flagge_F.png";
+const std::vector<std::string> kPictures{"flagge_base.png", "flagge_glow.png", kCloth};
+
+class flaggeTest : public RecordTest {
+protected:
+    // The sprite of a picture where a flag on that cell shows it, null when it is missing there or
+    // drawn twice. The pictures of flags on other cells do not count.
+    std::shared_ptr<sim::SimSprite> pictureAt(const std::string& picture, Vec2 cell) {
+        std::vector<std::shared_ptr<sim::SimSprite>> there;
+        for (const auto& s : sim.sprites.live(picture))
+            if (s->center == px(cell) + kOffset) there.push_back(s);
+        return only(there);
+    }
+
+    // Flags stand on these cells and on no others: each shows its three pictures once, and no stray
+    // copy is left elsewhere.
+    void expectFlagsAt(const std::vector<Vec2>& cells) {
+        for (const auto& picture : kPictures) {
+            EXPECT_EQ(sim.sprites.live(picture).size(), cells.size()) << picture;
+            for (const Vec2& cell : cells)
+                EXPECT_TRUE(pictureAt(picture, cell)) << picture << " at " << ::testing::PrintToString(cell);
+        }
+    }
+
+    // Of the pictures of the flag on that cell, the cloth floats and the others do not.
+    void expectOnlyTheClothFloats(Vec2 cell) {
+        for (const auto& picture : kPictures) {
+            auto sprite = pictureAt(picture, cell);
+            ASSERT_TRUE(sprite) << picture << " at " << ::testing::PrintToString(cell);
+            bool floats = false;
+            for (const auto& effect : sim.effects.live(sprite))
+                floats = floats || effect->has(sim::SimAffector::Kind::floating);
+            EXPECT_EQ(floats, picture == kCloth) << picture;
+        }
+    }
+};
 
 TEST_F(flaggeTest, TheFlagShowsItsGlowAndFloatingClothOverItsBase) {
     auto flag = make<Flagge>("flag_rus", {10, 10});
@@ -38,8 +74,9 @@
     auto cloth = only(sim.sprites.live("flagge_F.png"));
     ASSERT_TRUE(base && glow && cloth);
     for (const auto& s : {base, glow, cloth}) EXPECT_EQ(s->center, px({10, 10}) + kOffset) << s->picture;
-    // Looks the effects up by the sprite they act on: the floating belongs to the cloth alone, not
-    // to the base or the glow.
+    // The floating belongs to the cloth alone, not to the base or the glow.
+    expectOnlyTheClothFloats({10, 10});
+    // Looks the effects up by the sprite they act on.
     auto floating = sim.effects.live(cloth);
     ASSERT_EQ(floating.size(), 1u);
     EXPECT_TRUE(floating[0]->has(sim::SimAffector::Kind::floating));
@@ -53,6 +90,29 @@
     sim.world.flush();
     EXPECT_EQ(sim.sprites.liveCount(), 0u);
     EXPECT_EQ(sim.effects.liveCount(), 0u);
+}
+
+TEST_F(flaggeTest, RemovingOneFlagLeavesTheOther) {
+    auto gone = make<Flagge>("flag_rus", {10, 10});
+    // What a single flag shows: as much must be left once one of the two is removed.
+    const auto sprites = sim.sprites.liveCount();
+    const auto effects = sim.effects.liveCount();
+    auto kept = make<Flagge>("flag_rus", {20, 20});
+    expectFlagsAt({{10, 10}, {20, 20}});
+    expectOnlyTheClothFloats({10, 10});
+    expectOnlyTheClothFloats({20, 20});
+    std::vector<std::shared_ptr<sim::SimSprite>> keptSprites;
+    for (const auto& picture : kPictures) keptSprites.push_back(pictureAt(picture, {20, 20}));
+
+    gone->removeSelf();
+    sim.world.flush();
+    EXPECT_EQ(sim.sprites.liveCount(), sprites);
+    EXPECT_EQ(sim.effects.liveCount(), effects);
+    // The very sprites of the second flag remain, not the first one's and not new ones.
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        EXPECT_TRUE(only(sim.sprites.live(kPictures[i])) == keptSprites[i]) << kPictures[i];
+    EXPECT_EQ(kept->getState(), bsInited);
+    EXPECT_TRUE(sim.grid.isOccupied({20, 20}));
 }
 
 TEST_F(flaggeTest, OnlyTheEditorMovesIt) {
@@ -66,6 +126,10 @@
     EXPECT_TRUE(sim.grid.isOccupied({10, 10})) << "its cells stay taken";
     EXPECT_FALSE(sim.world.dragTo({14, 10}));
     sim.world.tap(nullptr);
+    // The refused drag moved nothing and told the record nothing.
+    EXPECT_EQ(flag->getPosition(), Vec2(10, 10));
+    expectFlagsAt({{10, 10}});
+    EXPECT_FALSE(sim.journal.contains(util::format("ObjectAPI.dev_setPosition(%d, (14, 10))", {*flag->getUID()})));
 
     // The same tap now lifts the flag. Releasing it reports the new cell under the flag's uid, and
     // the three pictures follow with their offset unchanged.
@@ -75,8 +139,8 @@
     ASSERT_TRUE(sim.world.dragTo({14, 12}));
     sim.world.release();
     EXPECT_TRUE(sim.journal.contains(util::format("ObjectAPI.dev_setPosition(%d, (14, 12))", {*flag->getUID()})));
-    for (const char* picture : {"flagge_base.png", "flagge_glow.png", "flagge_F.png"})
-        EXPECT_EQ(only(sim.sprites.live(picture))->center, px({14, 12}) + kOffset) << picture;
+    EXPECT_EQ(flag->getPosition(), Vec2(14, 12));
+    expectFlagsAt({{14, 12}});
 }
 
 TEST_F(flaggeTest, ASoldFlagEnds) {
@@ -135,6 +199,18 @@
     // A flag from a scene is set down at once, its 2 by 2 cells filled, and does not wait to be
     // placed.
     EXPECT_FALSE(loaded->isMoving());
+    EXPECT_TRUE(sim.grid.isOccupied({30, 12}));
+    // Both flags stand now, each with its own pictures, and the loaded one's cloth floats too.
+    expectFlagsAt({{10, 12}, {30, 12}});
+    expectOnlyTheClothFloats({30, 12});
+
+    // Saved again, into an empty entry, the loaded flag gives the fields it was loaded from.
+    auto again = sim::SimPlistElem::makeDict();
+    loaded->saveToPlist(again);
+    EXPECT_EQ(again->keys(), (std::vector<std::string>{"type", "x", "y"}));
+    EXPECT_EQ(again->child("type")->getString(), "flag_rus");
+    EXPECT_EQ(again->child("x")->getInt(), 30);
+    EXPECT_EQ(again->child("y")->getInt(), 12);
 }
 
 TEST_F(flaggeTest, TheClassAnswersItsAtlasesWithOrWithoutAType) {
